The draw benchmark's `DrawFrames` plays the fight, times each draw and also works out the statistics. It splits and erases the sample list, converts seconds to milliseconds at the call, and copies the samples for each percentile. `DrawFightFrameAccelerated` buries its one measurement in SDL set-up and matching clean-up, unlike the offscreen benchmarks. Please separate these concerns, so that the frame loop and the accelerated benchmark read as what they measure. Benchmark names, the counters `fill_ms`, `cpu_ms_p50` and `cpu_ms_p99` with their meaning, and the skip message must stay as they are.

`DrawFrames` carries two jobs. It runs the fight and times `renderer.Draw`, and once the loop ends it also turns the raw samples into three counters. The second job takes an iterator named `filled`, a conditional maximum, an `erase` and two calls of `Percentile`, all placed between the loop and the lines that restore the display options and the log. Someone who wants to know what is being timed has to read past arithmetic that has nothing to do with drawing.

The arithmetic itself is more roundabout than it needs to be. `Percentile` takes its vector by value because `std::nth_element` reorders it, so the samples are copied for the median and copied again for the 99th percentile. Before that, the fill frames are erased from the front of `draws`, only so that `Percentile` can treat the whole vector as its range. One sorted range gives both percentiles by plain indexing and needs neither the copies nor the `erase`.

I therefore move the statistics into one function, `ReportDraws`, next to `kFillFrames`, whose comment already explains how the first frames differ from the rest. It takes the draw times in frame order, finds where the steady frames begin, sorts only from there to the end, and reads both percentiles from that range. `DrawFrames` is left with one call after its loop and hands the vector over with `std::move`, since it has no further use for it.

Sorting only the tail matters. `fill_ms` is the largest of the first `kFillFrames` samples in frame order, so those two must stay at the front. Sorting the whole vector would put the cheapest draws there and make `fill_ms` meaningless. Because the sort begins at the steady iterator, the order in which the counters are assigned is of no consequence.

Take six draws of 9, 4, 1.2, 1.0, 3.0 and 1.1 milliseconds. The present lines take 9 as `fill_ms`, erase the first two samples and leave four. The median index is 0.5 times 3, truncated to 1, and `std::nth_element` puts 1.1 there. The 99th percentile index is 0.99 times 3, truncated to 2, which gives 1.2. Under the new lines the tail is sorted to 1.0, 1.1, 1.2, 3.0, the same index formula picks positions 1 and 2, and the counters are again 9, 1.1 and 1.2.

Very short runs are the edge case to protect, because the benchmark library may call the function with a single iteration while it looks for a suitable count. With one draw of 9 milliseconds, the present code reports 9 for `fill_ms`, erases that sample, and `Percentile` returns 0 for an empty vector. In `ReportDraws` the steady range is then empty, its count is 0, and the percentile lambda returns 0 before it indexes anything. With no draws at all, the steady iterator equals `draws.begin()`, so `fill_ms` is 0 as well, just as it is today.

I considered keeping `Percentile` and giving it a pair of iterators. That would remove the `erase`, but it would either reorder the caller's samples twice or keep the copies, and the function would still have no user apart from this report. A small lambda inside `ReportDraws` keeps the index formula in one place, beside the range it applies to.

The unit of the clock helper is a smaller awkwardness of the same sort. `ThreadCpuSeconds` returns seconds, yet the loop multiplies the difference by 1e3 straight away because every counter is in milliseconds. Returning milliseconds from the helper, now `ThreadCpuMs`, makes the stored sample a plain difference. The scaling happens before the subtraction instead of after it, so the last bits of a sample can round differently. That is far below the nanosecond the clock counts in, so the counters mean the same thing.

The work inside the timed part of the loop stays as it is: reading the clock, drawing, reading the clock again and storing one number. I keep the sorting out of the loop for that reason, since sorting or keeping a running maximum per frame would add to the time the library itself measures between `ResumeTiming` and the next pause.

One oddity sits just above the lines I touch. The combat text is created when `frame++` finds a multiple of 20, so by the time `frame % 40 == 0` is evaluated, `frame` is one more than such a multiple and the crit argument is always false. It may have been meant to alternate, but correcting it would change the pictures being drawn and therefore the workload. It does not belong in a restructuring that must leave the measurements comparable, so I leave it alone.

`DrawFightFrameAccelerated` has the other tangle. It starts with two null pointers, fills them in through successive conditions, and then has to destroy the renderer in one branch and the window after the branch, before quitting the video subsystem. `frontend::OffscreenCanvas` already shows a better shape for this: an object that owns its target and offers `renderer()`. A local class `HiddenWindow` with the same accessor lets the accelerated benchmark check for null, skip or draw, and leave the clean-up to the destructor.

The details of that clean-up have to survive. No window is created when `SDL_InitSubSystem` fails, and no renderer is requested without a window. The destructor destroys the renderer first, then the window, and then calls `SDL_QuitSubSystem` unconditionally, which is the order and the condition used today. The class is not copyable, since two owners would destroy the same window twice. I prefer this to `std::unique_ptr` with custom deleters, because the subsystem would still need its own guard, declared ahead of the others so that it is released last.

There is no logic here that calls for a new unit test, but a check should pin down a few things. The three benchmarks should still register under their present names, each completed run should report `fill_ms`, `cpu_ms_p50` and `cpu_ms_p99`, and a machine without a display or an accelerated renderer should still get "no accelerated renderer here" instead of a crash. A run limited to one iteration is worth including, because it exercises the empty steady range.

@@ -5,8 +5,10 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fight_start.h"
@@ -18,17 +20,10 @@
 
 namespace {
 
-double ThreadCpuSeconds() {
+double ThreadCpuMs() {
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
-}
-
-double Percentile(std::vector<double> samples, double fraction) {
-  if (samples.empty()) return 0;
-  const auto at = static_cast<std::size_t>(fraction * static_cast<double>(samples.size() - 1));
-  std::nth_element(samples.begin(), samples.begin() + static_cast<long>(at), samples.end());
-  return samples[at];
+  return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) * 1e-6;
 }
 
 // The frame at which WAVEBOUND_DRAW_SHOT, when set, names the PNG file the drawn picture
@@ -51,6 +46,23 @@
 // percentiles are of the frames after them, and `fill_ms` is the dearest of them.
 constexpr std::size_t kFillFrames = 2;
 
+// Reports `draws`, the CPU milliseconds of each draw in frame order, as the counters
+// `fill_ms`, `cpu_ms_p50` and `cpu_ms_p99`; a counter without frames to go by is 0.
+void ReportDraws(benchmark::State& state, std::vector<double> draws) {
+  const auto steady =
+      draws.begin() + static_cast<std::ptrdiff_t>(std::min(kFillFrames, draws.size()));
+  // Only the steady frames are sorted: the fill frames stay in front of them.
+  std::sort(steady, draws.end());
+  const auto percentile = [steady, count = draws.end() - steady](double fraction) {
+    if (count == 0) return 0.0;
+    return steady[static_cast<std::ptrdiff_t>(fraction * static_cast<double>(count - 1))];
+  };
+  state.counters["fill_ms"] =
+      steady == draws.begin() ? 0 : *std::max_element(draws.begin(), steady);
+  state.counters["cpu_ms_p50"] = percentile(0.5);
+  state.counters["cpu_ms_p99"] = percentile(0.99);
+}
+
 // Draws busy fight frames (StartBusyFight, combat texts in flight) on `target`, 1280 × 720,
 // and reports the CPU time of the draw alone in milliseconds; the game frame between
 // draws is not counted, nor the threads of a GL driver.
@@ -69,21 +81,16 @@
     if (frame++ % 20 == 0) hero.CreateScrollingCombatText(12, 2, frame % 40 == 0);
     runtime.Frame(1.0 / 60);
     state.ResumeTiming();
-    const double start = ThreadCpuSeconds();
+    const double start = ThreadCpuMs();
     renderer.Draw(runtime.scene());
-    draws.push_back((ThreadCpuSeconds() - start) * 1e3);
+    draws.push_back(ThreadCpuMs() - start);
     if (frame == kShotFrame && shot != nullptr) {
       state.PauseTiming();
       SaveFrame(target, shot);
       state.ResumeTiming();
     }
   }
-  const auto filled = draws.begin() + static_cast<long>(std::min(kFillFrames, draws.size()));
-  state.counters["fill_ms"] =
-      filled == draws.begin() ? 0 : *std::max_element(draws.begin(), filled);
-  draws.erase(draws.begin(), filled);
-  state.counters["cpu_ms_p50"] = Percentile(draws, 0.5);
-  state.counters["cpu_ms_p99"] = Percentile(draws, 0.99);
+  ReportDraws(state, std::move(draws));
   platform::DisplayOptions::Current() = {};
   platform::Log::SetQuiet(false);
 }
@@ -103,24 +110,40 @@
 }
 BENCHMARK(DrawFightFrameScaledWithBag)->Unit(benchmark::kMillisecond);
 
-// The accelerated renderer of a hidden window; skipped where there is no display or no
-// accelerated renderer.
+// A hidden canvas-sized window with an accelerated renderer; renderer() is null where
+// there is no display or no accelerated renderer.
+class HiddenWindow {
+ public:
+  HiddenWindow() {
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return;
+    window_ = SDL_CreateWindow("bench", 0, 0, frontend::kCanvasWidth, frontend::kCanvasHeight,
+                               SDL_WINDOW_HIDDEN);
+    if (window_ == nullptr) return;
+    renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
+  }
+  ~HiddenWindow() {
+    if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
+    if (window_ != nullptr) SDL_DestroyWindow(window_);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+  HiddenWindow(const HiddenWindow&) = delete;
+  HiddenWindow& operator=(const HiddenWindow&) = delete;
+
+  SDL_Renderer* renderer() const { return renderer_; }
+
+ private:
+  SDL_Window* window_ = nullptr;
+  SDL_Renderer* renderer_ = nullptr;
+};
+
+// The accelerated renderer of a hidden window; skipped where there is none.
 void DrawFightFrameAccelerated(benchmark::State& state) {
-  SDL_Window* window = nullptr;
-  SDL_Renderer* target = nullptr;
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
-    window = SDL_CreateWindow("bench", 0, 0, frontend::kCanvasWidth, frontend::kCanvasHeight,
-                              SDL_WINDOW_HIDDEN);
+  HiddenWindow window;
+  if (window.renderer() == nullptr) {
+    state.SkipWithError("no accelerated renderer here");
+    return;
   }
-  if (window != nullptr) target = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
-  if (target == nullptr) {
-    state.SkipWithError("no accelerated renderer here");
-  } else {
-    DrawFrames(state, target);
-    SDL_DestroyRenderer(target);
-  }
-  if (window != nullptr) SDL_DestroyWindow(window);
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  DrawFrames(state, window.renderer());
 }
 BENCHMARK(DrawFightFrameAccelerated)->Unit(benchmark::kMillisecond);
 
